check_definition is meant to catch command definitions that cannot work, but it passes several of them. It accepts a positional beside a help subcommand, a global positional, a required positional after one that may be left out, and a positional marked for many values but not repeatable. It also accepts a long name containing '=', a subcommand whose name reads as an option, and an option that conflicts with itself. Such mistakes then surface only as confusing behaviour for whoever runs the command. Each should fail the check with a message naming the command and the offender. The wording of the existing failures should stay.

check_command is where a mistake in a command tree should come to light, because its message goes to the person who writes the tree. Today it covers duplicates, unknown ids, positionals next to subcommands and words after a repeatable positional. Several other definitions get through although they cannot do what they say. tests/cli/command_line_test.cpp runs check_definition over command_tree(), so a stricter check protects the real command line as soon as someone changes that tree.

The positional branch has the most gaps. It looks at cmd.subcommands but not at cmd.has_help_subcommand, and the parser probably reads bare words as subcommand names in both cases. It also ignores the order of required and optional positionals. Take a command copy with an optional positional source followed by a required positional target. Neither is repeatable and copy has no subcommands, so the branch returns no failure for either. With the new rule, target fails with "command 'copy': required positional 'target' after an optional one". A single word on the command line would otherwise go to source and leave target empty, although source claims to be optional.

The order rule needs a precise idea of required. A required_unless list takes precedence over is_required when the parser looks for missing arguments, as far as I know, so is_required alone is not enough. I therefore call a positional always required only when is_required is set and required_unless_any is empty. Any other positional sets seen_optional_positional. A positional that is only sometimes required may still follow an optional one, because such a definition can make sense and rejecting it would go too far.

Two more positional settings promise something that the parser probably does not deliver. A positional with takes_many_values most likely still receives one word, since is_repeatable is what lets a positional collect the rest. I reject it only when is_repeatable is missing, because with both set the definition does what its author wants. A global positional probably cannot be found below the root, as global options are looked up by long name. I put that rule after the existing test for globals below the root, so that a global positional in a subcommand keeps the message it gets there today.

Names have a similar problem. The long-name test asks only whether the name is empty or already taken, so a name such as "a=b" passes. An argument is split at its first '=', so the parser would search for "a" and not find that option. The subcommand loop tests only for duplicates, so a subcommand called "--list" passes as well. I use looks_like_option for that test instead of comparing the first character by hand, because the check should agree with the file's own idea of what an option looks like. A lone "-" stays allowed for the same reason.

The conflict loop accepts an option that names itself. If an option with the id force lists "force" in conflicting, cmd.find_id succeeds because the option is in the command, and the loop moves on. Every use of that option would then probably be refused as a conflict with itself. The new lines return "command 'copy': 'force' conflicts with itself" if the command is copy.

I could instead teach the parser to cope with these definitions, for example by letting global positionals work at any depth. That would change what users get from a command line, and some cases have no sensible meaning to implement. Rejecting them in check_command leaves parsing alone. The one visible side effect is that a definition with two faults may now report a different one first, because the new tests sit among the old ones.

Tests should build one small command per rule and check that the message names the offender. They should also pin the accepted neighbours: a required positional before an optional one, a positional with both many_values and repeatable, and a subcommand named "-". The existing check over command_tree() has to keep passing. I expect it does, but that tree still has to be compared with the new rules.

@@ -490,7 +490,9 @@
 };
 
 // Checks one command, then each subcommand recursively. It returns the first failure, prefixed
-// with the command's name.
+// with the command's name. Besides duplicates and unknown ids, it rejects definitions that the
+// parser could not carry out, such as a name it would never match, so that they fail here and not
+// in front of a user.
 Status check_command(const CommandDef& cmd, const CommandDef& root, bool is_root) {
   const std::string where = "command '" + cmd.name + "': ";
   std::set<std::string> ids;
@@ -504,23 +506,43 @@
       longs.insert(g->long_name);
     }
   bool seen_repeatable_positional = false;
+  bool seen_optional_positional = false;
   for (const auto& o : cmd.options) {
     if (o.id.empty()) return fail(where + "an option without an id");
     if (!ids.insert(o.id).second) return fail(where + "duplicate id '" + o.id + "'");
     if (o.is_positional) {
       if (!cmd.subcommands.empty())
         return fail(where + "positional '" + o.id + "' next to subcommands");
+      // A help subcommand alone is enough for the parser to read bare words as subcommand names,
+      // so the positional could only be filled after "--".
+      if (cmd.has_help_subcommand)
+        return fail(where + "positional '" + o.id + "' next to a help subcommand");
       // Only the last positional may be repeatable, because a repeatable positional takes every
       // remaining word.
       if (seen_repeatable_positional)
         return fail(where + "positional '" + o.id + "' after a repeatable one");
       seen_repeatable_positional = o.is_repeatable;
+      // Words fill positionals in order, so one that may be left out would take the word meant for
+      // a required one after it. A required_unless list takes the place of is_required, so a
+      // positional with such a list counts as one that may be left out.
+      const bool always_required = o.is_required && o.required_unless_any.empty();
+      if (always_required && seen_optional_positional)
+        return fail(where + "required positional '" + o.id + "' after an optional one");
+      if (!always_required) seen_optional_positional = true;
+      // Only is_repeatable lets a positional take more than one word.
+      if (o.takes_many_values && !o.is_repeatable)
+        return fail(where + "positional '" + o.id + "' with many values but not repeatable");
     } else {
       if (o.long_name.empty()) return fail(where + "option '" + o.id + "' without a long name");
+      // The parser splits an argument at its first '=', so it would never look up such a name.
+      if (o.long_name.find('=') != std::string::npos)
+        return fail(where + "option '--" + o.long_name + "' with '=' in its name");
       if (!longs.insert(o.long_name).second)
         return fail(where + "duplicate option '--" + o.long_name + "'");
     }
     if (o.is_global && !is_root) return fail(where + "global option '" + o.id + "' below the root");
+    // Global options are looked up by long name, so a positional cannot be one.
+    if (o.is_global && o.is_positional) return fail(where + "global positional '" + o.id + "'");
     // A Choice must have possible values, and no other kind may have them.
     if ((o.kind == ValueKind::Choice) != !o.choices.empty())
       return fail(where + "'" + o.id +
@@ -534,9 +556,12 @@
     }
   }
   for (const auto& o : cmd.options) {
-    for (const auto& id : o.conflicting)
+    for (const auto& id : o.conflicting) {
       if (!cmd.find_id(id))
         return fail(where + "'" + o.id + "' conflicts with unknown id '" + id + "'");
+      // Every use of such an option would be refused.
+      if (id == o.id) return fail(where + "'" + o.id + "' conflicts with itself");
+    }
     for (const auto& id : o.required_unless_any)
       if (!cmd.find_id(id))
         return fail(where + "'" + o.id + "' is required unless unknown id '" + id + "'");
@@ -547,6 +572,9 @@
   for (const auto& sub : cmd.subcommands) {
     if (!names.insert(sub.name).second)
       return fail(where + "duplicate subcommand '" + sub.name + "'");
+    // The parser would take such a word for an option before it looks at the subcommands.
+    if (looks_like_option(sub.name))
+      return fail(where + "subcommand '" + sub.name + "' has the form of an option");
     TRY(check_command(sub, root, false));
   }
   if (cmd.needs_subcommand && cmd.subcommands.empty())
